When the program is started by a bare command name such as `halomark`, the bundle lookup treats that name as a file in the current folder. The bundle is then missed, or the wrong one is taken if the shell happens to stand inside another copy. Commands that need the bundle, such as uninstalling, depend on this whenever the main bundle is not recognised as ours.

A bare name should lead to the bundle of the program that PATH gives for it. If PATH gives none, the name should still be read relative to the current folder. Arguments containing a slash should behave as they do today.

`appBundleURL` falls back to the first process argument when the main bundle's identifier is not ours or its path is missing, and hands that argument to `bundleContaining`. There the argument goes straight into `fs::absolute`, which puts the current folder in front of anything relative. That is right for a path, but a shell that starts a program by its command name normally passes on just the name. The folder in which the shell found the program is then lost, and the current folder takes its place.

Suppose the user is in `/home/u`, PATH is `/usr/local/bin:/usr/bin`, and `/usr/local/bin/halomark` is a link to `/opt/Halomark.app/Contents/MacOS/Halomark`. The argument is `halomark`, so the present code builds `/home/u/halomark`. Three parents up from there is `/`, which has no `.app` extension, and the result is none. With the lookup, the path becomes `/usr/local/bin/halomark`, `fs::weakly_canonical` follows the link, and three parents up is `/opt/Halomark.app`.

The present code can also give a wrong answer instead of none. A path that does not exist is still judged by its shape, so the same command run from `/A/Halomark.app/Contents/MacOS` gives `/A/Halomark.app`, even if that folder holds no file called `halomark`. With the same PATH, the new lines give `/opt/Halomark.app`, which is the copy that the shell started. This is why the search has to come before the current folder and not after it.

I put the lookup into `bundleContaining` and not into `appBundleURL`. The code that talks to the running app passes its first argument directly to `bundleContaining`, so a fix one level higher would leave that caller with the old answer. The signature stays as it is, and the uninstall command and the login item get the better result through `appBundleURL` without any change of their own.

The rule for when to search is the shell's own: an argument without a slash is a command name, and anything with a slash is already a path. `./Halomark`, `MacOS/Halomark` and absolute paths therefore skip the search and reach `fs::absolute` with the same value as before. The check for an empty argument still comes first, so an empty name is never searched for.

`programOnSearchPath` walks the entries of PATH in order and returns the first one that holds a runnable file of that name. It stops at that first match even if the file turns out to lie outside any bundle, because that is the file the shell would have run. Searching on for a match inside a bundle would name a program that is not the one running. An empty entry means the current folder by convention, and this needs no special case, since joining an empty `fs::path` with the name gives the bare name, which `fs::absolute` later completes. A relative entry is completed in the same way.

`isProgram` decides what counts as a match. `fs::status` follows links, so a link to the executable inside a bundle qualifies, while a folder of the same name or a file without any execute permission is passed over, as a shell would do. I test for any of the three execute bits and do not ask whether this particular user may run the file. That is slightly looser than the system's own check, but it stays within `std::filesystem` and differs only for files with unusual permissions. Using the `error_code` overload means that an unreadable or missing folder on PATH simply does not match, and nothing is thrown.

When PATH is unset or no entry matches, the argument stays as it was and is completed from the current folder, exactly as now. This matters for a program that was started with a made-up first argument or with a changed environment, and it also keeps a lookup working that relies on the current folder today. A link on PATH whose target has since been removed does not match either, so that case also ends in the current-folder reading.

Two comments stop being accurate and need to follow the code. The one in `appBundleURL` says that the first argument is taken as the executable's path, and the overview at the top of the file describes `bundleContaining` without any search. I also extend the example above the three parent steps to mention a link on the search path, because that is now an ordinary way to arrive there.

A test should create a temporary bundle with an executable file, link to it from a second folder, set PATH to that folder and expect `bundleContaining` to return the bundle for the bare link name. Further cases worth pinning down are a non-executable file of the same name in an earlier PATH entry, which must be passed over, and a name that PATH does not give, which must still be read from the current folder. One more should run from inside a different bundle's `Contents/MacOS` and expect the bundle that PATH leads to. Each of them has to restore PATH and the current folder afterwards, since both belong to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Finds the application bundle of the running program and reads its information dictionary.
  * appBundleURL accepts the main bundle when its identifier matches the app's, and otherwise
- * derives a bundle from the first process argument through bundleContaining. bundleInfo tries that
- * bundle's dictionary first and falls back to the main bundle's. The version helpers read string
+ * derives a bundle from the first process argument through bundleContaining, which looks a bare
+ * command name up on the search path (PATH), as the shell did. bundleInfo tries that bundle's
+ * dictionary first and falls back to the main bundle's. The version helpers read string
  * values from it and show "?" for any value that is missing or isn't a string.
  */
 #include "maintenance/bundle.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "formats/app_identifier.h"
@@ -15,6 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a shell would run `candidate`: a regular file, links followed, with an execute permission.
+bool isProgram(const fs::path& candidate) {
+  std::error_code error;
+  const fs::file_status status = fs::status(candidate, error);
+  if (error || !fs::is_regular_file(status)) return false;
+  constexpr fs::perms execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & execute) != fs::perms::none;
+}
+
+// The program that the search path gives for the command `name`: the first match in PATH's order,
+// whether or not it lies in a bundle, since that is the one the shell runs. None without a match.
+std::optional<fs::path> programOnSearchPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (!variable) return std::nullopt;
+  std::string_view folders = variable;
+  while (true) {
+    const auto colon = folders.find(':');
+    // An empty entry means the current folder; the candidate is then the bare name, relative to it.
+    fs::path candidate = fs::path(folders.substr(0, colon)) / name;
+    if (isProgram(candidate)) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    folders.remove_prefix(colon + 1);
+  }
+}
 
 // The information dictionary of the bundle the executable belongs to, else the running program's.
 std::optional<PlistDictionary> bundleInfo(Platform& platform) {
@@ -48,23 +77,31 @@
   }
   auto arguments = platform.process.arguments();
   if (arguments.empty()) return std::nullopt;
-  // The first process argument is taken as the executable's path; with no arguments there is no
-  // bundle.
+  // The first process argument names the executable, by its path or, when a shell found it on the
+  // search path, by its command name alone; bundleContaining takes both. With no arguments there
+  // is no bundle.
   return bundleContaining(arguments.front());
 }
 
 std::optional<std::string> bundleContaining(const std::string& executable) {
   if (executable.empty()) return std::nullopt;
   std::error_code error;
-  fs::path path = fs::absolute(executable, error);
+  // Without a slash it is a command name, so the search path says where the program lies. A name
+  // not found there is taken relative to the current folder, like any other relative path.
+  fs::path program = executable;
+  if (executable.find('/') == std::string::npos) {
+    if (auto found = programOnSearchPath(executable)) program = *found;
+  }
+  fs::path path = fs::absolute(program, error);
   if (error) return std::nullopt;
   // A path that cannot be resolved (removed meanwhile) is still judged by its shape.
   fs::path resolved = fs::weakly_canonical(path, error);
   // When resolution fails, "." and ".." parts are still collapsed lexically before the parent
   // steps below.
   if (error) resolved = path.lexically_normal();
-  // Three parents up from the executable: /A/Halomark.app/Contents/MacOS/Halomark gives
-  // /A/Halomark.app, whose extension is then checked.
+  // Three parents up from the executable: /A/Halomark.app/Contents/MacOS/Halomark, named by its
+  // path or reached through a link on the search path, gives /A/Halomark.app, whose extension is
+  // then checked.
   fs::path bundle = resolved.parent_path().parent_path().parent_path();
   if (bundle.extension() != ".app") return std::nullopt;
   return bundle.string();
